When a command line contains no command that tarnreportingctl knows, the complaint names the first word that belongs to nothing and points to --help. Someone who typed `statsu` or `--vresion` has to read the whole help to find a name they nearly had. In that case the complaint should also offer the closest command or long option, or several if they are equally close. Missing dashes or an attached `=value` should not prevent this. A word that resembles no name should get today's text, hidden names should stay hidden, and the exit status must not change.

The handler for CLI::ParseError in parse builds one sentence. If no sub-command was recognised and app.remaining() holds something, it says "there is no command or option " followed by the first leftover word. Otherwise it passes on error.what(). Either way " (--help tells more)" is appended and kWrongUsage is returned. The sentence is accurate, but it stops short: at that moment the CLI::App object knows every name that would have been accepted, and the person who mistyped one is told none of them.

This tool has well over a dozen commands, and some have similar names, such as report, reporters and export. A swapped or dropped letter is the most likely reason for ending up in this branch. Offering the near name turns a trip through the help into a quick correction, and it costs nothing on a successful run, because the work happens only after parsing has failed.

I take the candidate names from the app itself rather than from a table in this file. A table would have to be updated with every new command, and it would go wrong silently when somebody forgot. get_subcommands with an empty filter yields all described commands, and get_options together with get_lnames yields the long option names. CLI11 hides an entry from the help when its group is empty, so I skip those entries: a complaint should not advertise what the help keeps quiet about. I also skip commands without a name, because CLI11 represents option groups as nameless sub-commands.

For closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain edit distance charges two for a swap, which is too much for what is perhaps the commonest typing mistake. With a strict limit for short words, `tpo` would then never lead to `top`. Counting the swap as one slip needs the row before the previous one as well, so slipsBetween keeps two earlier rows instead of one. That is a small price.

The limit depends on the length of the word: one slip is forgiven for every three letters, rounded down. A word of three to five letters may have one slip, and a word of six to eight may have two. A fixed limit of two would let any three-letter word with just one letter in the right place match `run` or `top`, and a wrong guess is worse than none. One-letter and two-letter words get a limit of zero, so only an exact match of the bare name counts for them. The same holds for a lone `--`, whose bare name is empty; since nameless entries are left out, it matches nothing.

Before comparing, I strip leading dashes and anything from the first equals sign onwards, on both sides. The leftover word for `--timeot=5` is the whole word including its value, and without stripping, the value would count as slips. Ignoring the dashes has a second benefit: `version` typed as if it were a command is zero slips away from `--version`, and the suggestion is printed with its dashes, so it shows what was missing. The complaint still quotes the word exactly as it was typed.

Take `statsu`. Today the text handed to complain is "there is no command or option statsu (--help tells more)". The word has six letters, so the limit is two, and `status` is one swap away. The text becomes "there is no command or option statsu, perhaps status is meant (--help tells more)". A word such as `qqqqqq` is further than two slips from any command I know of here, so its sentence stays exactly as it is.

Ties deserve some care. `eport` has five letters and a limit of one, and it is one missing letter away from both `report` and `export`. Picking whichever was described first would be arbitrary, so I keep every name that shares the smallest count and join them with " or ". The search starts with the limit as its smallest count so far and clears the list whenever a name does better. One loop therefore handles the limit, the best match and the ties.

I leave the other half of the condition alone. Once a command has been recognised, the message is the library's own, and it may concern a missing argument or a bad value rather than an unknown name. Attaching a guess there could produce a misleading sentence. The suggestion therefore appears only where this file already says that there is no such command or option.

The new words go between the quoted word and the pointer to --help. The beginning of the sentence stays as it is, which helps anyone who searches stderr for it. A check that compares the complete line for a near miss would see the difference, and that difference is the purpose of the change. The return of kWrongUsage is untouched, so scripts that look at the status, 64, see nothing new. Since complain makes its text printable as a whole, the extra words need no treatment of their own.

Cost is not a concern. Each comparison takes time proportional to the product of the two lengths, and the rows are as long as the known name rather than the typed word. Even an absurdly long argument needs little memory, and it is compared with only a few dozen names before the program ends.

A test should run the tool with `statsu` and expect both the suggestion and status 64, then do the same with `--vresion`, with `version` lacking its dashes, and with `--timeot=5`. It should check that `eport` names both commands, and that a word like `qqqqqq` and a lone `--` produce no suggestion. The exact spelling of the commands comes from describeCommandLine, so the expected names still have to be checked against it when those cases are written.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,36 @@
 namespace {
 
 constexpr const char* kUsualWait = "30";
+// An unknown word is taken for a slip of a name when it has at most one wrong for every so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 ColorChoice colorChoice(const std::string& text) {
   if (text == "always") return ColorChoice::Always;
   return text == "never" ? ColorChoice::Never : ColorChoice::Auto;
+}
+
+// A name without the dashes before it and the value after it: "wait" of "--wait=5".
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many slips lead from one to the other: a letter too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view meant) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t change = written[i - 1] == meant[j - 1] ? 0U : 1U;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool isSwap = i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
 }
 
 // The words of the command line, last one first. A value of --wait stands after a sign alone: what follows it is the
@@ -42,6 +71,35 @@
   return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The commands and the long names of the options, without those that the help hides by an empty group.
+std::vector<std::string> namesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // An option group is a command without a name.
+    if (!command->get_group().empty() && !command->get_name().empty()) names.push_back(command->get_name());
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// ", perhaps report or export is meant", with all names that are equally near; empty when none is near enough.
+std::string hintFor(const CLI::App& app, std::string_view word) {
+  const std::string_view written = bareName(word);
+  std::size_t fewest = written.size() / kLettersPerSlip;
+  std::string nearest;
+  for (const std::string& name : namesOf(app)) {
+    const std::size_t slips = slipsBetween(written, bareName(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  return nearest.empty() ? nearest : ", perhaps " + nearest + " is meant";
+}
+
 // Parses; `context.chosen` is what to do then, unless everything is done and the exit status returned.
 std::optional<int> parse(CLI::App& app, std::vector<std::string> words) {
   try {
@@ -56,7 +114,9 @@
   } catch (const CLI::ParseError& error) {
     // Words that belong to nothing are passed over until the end, and then the missing command is complained of.
     const auto unknown = app.get_subcommands().empty() ? app.remaining() : std::vector<std::string>();
-    const std::string what = unknown.empty() ? error.what() : "there is no command or option " + unknown.front();
+    const std::string what =
+        unknown.empty() ? error.what()
+                        : "there is no command or option " + unknown.front() + hintFor(app, unknown.front());
     complain(what + " (--help tells more)");
     return kWrongUsage;
   }
